On a device that has EFX but refuses the EAX reverb effect, applyReverb returns 0 and the player hears no reverb at all. EFX also defines the standard reverb effect, which covers most of the same settings. Such a device should play that effect instead, with the settings it supports clamped to its range. readReverb should then report what the effect holds, with EAX defaults for the settings that it lacks. applyReverb should return 0 only if the device refuses both types or another step of the creation fails. Devices that accept EAX reverb must behave as before.

The gap is in makeEffect. It generates an effect object, asks for AL_EFFECT_EAXREVERB through AL_EFFECT_TYPE, and creates the slot only if alGetError reports AL_NO_ERROR. If the type is refused, control falls through to deleteEffects, the handle becomes 0 and the function returns false. The comment there already says that a device which cannot make the EAX reverb effect refuses the type, so this outcome is expected, but the code has no second choice.

The result is harsher than it needs to be. EFX has a second reverb type, AL_EFFECT_REVERB, whose parameters are a subset of the EAX ones: density, diffusion, the overall and high-frequency gains, decay time and high-frequency ratio, the reflections and late reverb gains and delays, air absorption, room rolloff, and the high-frequency decay limit. A room rendered with those parameters is much closer to the requested environment than a dry mix is.

The first decision is when to try the second type. I ask for the EAX type first and for the standard type only if that raises an error, so a device that accepts EAX never reaches the second request. A small helper, setEffectType, sets the type and reads alGetError. That read also clears the error, so a refusal of the EAX type cannot be mistaken for a refusal of the standard one. If both are refused, the existing cleanup still deletes the effect, zeroes the handle and returns false.

The second decision is how the later functions know which type they hold. A flag in OpenAlReverb would be the obvious place, but that struct is declared in the header, and the effect object already knows the answer. getEffecti is one of the entry points in use, so I can query AL_EFFECT_TYPE from the effect. This also avoids a second piece of state that would have to be reset whenever the effect is released.

I phrase the query as isStandardReverb and not as a test for EAX. If the query failed, type would keep its initial AL_EFFECT_NULL, and the code would take the EAX path, which is the only path today. The fallback therefore runs only when the effect itself says that it is the standard reverb.

Parameters are the part that is easy to get wrong. The standard effect has its own enums, prefixed AL_REVERB_ instead of AL_EAXREVERB_, so sending the EAX enums to it would address the wrong parameter or raise an error. loadSettings currently loops over floatParameters, whose macro pastes the EAX prefix. I add a second table, standardParameters, built by a similar macro with the AL_REVERB_ prefix. Its limits then also come from the standard effect's own MIN_ and MAX_ constants, and I do not have to assume that the two effects share their ranges.

One alternative is a single table in which each row holds both enums and the EAX-only rows hold a marker. That would need a skip test in every loop, and it would either share the limits or carry two pairs of them. Two tables keep each loop simple, and the existing rows stay untouched. To avoid writing the loops twice, I use loadFloats and readFloats, which take any FloatParameter array by reference. They need std::size_t for the array length, hence the extra cstddef include.

With the standard effect, loadSettings loads its twelve floats, sets AL_REVERB_DECAY_HFLIMIT and returns before the pan code, because that effect has no pan vectors. The settings it lacks are dropped: low-frequency gain and decay ratio, echo, modulation, the two reference frequencies and both pans. I considered folding the low-frequency gain into the overall gain, but that would change the level of the whole reverb to imitate one band, so I leave it out.

readReverb needs more care. It fills a caller's EaxReverbSettings, and skipping the missing fields would leave whatever the caller had there, possibly uninitialised values. Writing back the requested values would be untrue as well, since the effect never received them. I give those fields the EAX defaults, which efx.h declares as DEFAULT_ constants, and I set both pans to the centre. FloatParameter gains a defaultValue for this purpose. The standard branch first fills every EAX float with its default and then overwrites the ones that the effect really holds.

Take settings with a density of 1.5 and an echoDepth of 0.5 on a device that refuses the EAX type. Today applyReverb returns 0 and readReverb returns false, because the effect handle is 0. With the fallback, and provided that the slot can be created, applyReverb returns the slot. readReverb then gives the standard effect's maximum density, because 1.5 is clamped, and the EAX default for echoDepth, not 0.5.

The same settings on a device that accepts EAX give the same results before and after. The density is clamped to AL_EAXREVERB_MAX_DENSITY, the echo depth of 0.5 goes to the effect, and both are read back through the EAX enums. The order in which that branch sets floats, pans and limit does not change either. The one extra call is the type query at the start of loading and of reading.

The remaining failures stay where they are. If generating the slot fails, the effect is deleted and both handles end at 0, whichever type was accepted. The next applyReverb then starts from the EAX request again. Releasing needs nothing new, since the handles are ordinary effect and slot names for either type.

Callers see two differences, and both are intended: on such devices, a nonzero slot where they got 0, and true from readReverb where they got false. The backend takes the return value as the slot, so it probably needs no change. The comments in the header speak only of the EAX effect and say that 0 is returned when the device refuses it. That wording should follow in the header, although nothing declared there has to change.

A test should force the refusal on a real context. The entry points are plain members of OpenAlReverb, so a wrapper for effecti can forward an invalid type whenever AL_EFFECT_EAXREVERB is requested, which makes alGetError report a genuine error. The test should then check for a nonzero slot, AL_EFFECT_REVERB as the queried type, a clamped density, the defaults for echo and modulation, centred pans and the decay limit in both states. A second wrapper that refuses both types should still give 0, and an ordinary EAX round trip should be kept next to them.

@@ -1,8 +1,10 @@
 // EFX reverb: the entry points come from alGetProcAddress; values outside the effect's range are clamped
-// first, since OpenAL refuses them with an error and keeps the old value.
+// first, since OpenAL refuses them with an error and keeps the old value. A device that refuses the EAX
+// reverb effect gets the standard reverb effect, which has fewer parameters.
 #include "sound/openal_reverb.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Fills a typed function pointer from the untyped address alGetProcAddress gives; a name the
@@ -32,6 +34,12 @@
     for (int i = 0; i < 3; ++i) out[i] = in[i] * scale;
 }
 
+// False when the device refuses the type. Reading the error also clears it for the next call.
+bool setEffectType(const OpenAlReverb& r, ALint type) {
+    r.effecti(r.effect, AL_EFFECT_TYPE, type);
+    return alGetError() == AL_NO_ERROR;
+}
+
 // Creates the effect, sets its type and then creates the slot. On any failure it deletes what it
 // made and leaves both handles 0, so the next applyReverb tries again from the start.
 bool makeEffect(OpenAlReverb& r) {
@@ -42,10 +50,9 @@
         r.effect = 0;
         return false;
     }
-    // A device that cannot make the EAX reverb effect refuses this type, and the effect is then
-    // deleted below.
-    r.effecti(r.effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    if (alGetError() == AL_NO_ERROR) {
+    // A device that cannot make the EAX reverb effect refuses the first type and is asked for the
+    // standard reverb. If it refuses both, the effect is deleted below.
+    if (setEffectType(r, AL_EFFECT_EAXREVERB) || setEffectType(r, AL_EFFECT_REVERB)) {
         r.genSlots(1, &r.slot);
         if (alGetError() == AL_NO_ERROR) return true;
         r.slot = 0;
@@ -61,12 +68,15 @@
     // A member pointer, so the same table entry both writes and reads the matching settings field.
     float EaxReverbSettings::*field;
     float lo, hi;
+    // What readReverb reports for a field that the effect in use does not have.
+    float defaultValue;
 };
-// Pastes the parameter name into its enum and into the MIN_/MAX_ limits from efx.h, so each
-// entry's range always belongs to its own parameter.
+// Pastes the parameter name into its enum and into the MIN_/MAX_/DEFAULT_ values from efx.h, so
+// each entry's range and default always belong to its own parameter.
 #define HALVEX_REVERB_FLOAT(NAME, field) \
-    { AL_EAXREVERB_##NAME, &EaxReverbSettings::field, AL_EAXREVERB_MIN_##NAME, AL_EAXREVERB_MAX_##NAME }
-const FloatParameter floatParameters[] = {
+    { AL_EAXREVERB_##NAME, &EaxReverbSettings::field, AL_EAXREVERB_MIN_##NAME, AL_EAXREVERB_MAX_##NAME, \
+      AL_EAXREVERB_DEFAULT_##NAME }
+const FloatParameter eaxParameters[] = {
     HALVEX_REVERB_FLOAT(DENSITY, density),
     HALVEX_REVERB_FLOAT(DIFFUSION, diffusion),
     HALVEX_REVERB_FLOAT(GAIN, gain),
@@ -90,16 +100,66 @@
 };
 #undef HALVEX_REVERB_FLOAT
 
+// The standard reverb has a subset of the EAX parameters, under enums and limits of its own.
+#define HALVEX_STANDARD_REVERB_FLOAT(NAME, field) \
+    { AL_REVERB_##NAME, &EaxReverbSettings::field, AL_REVERB_MIN_##NAME, AL_REVERB_MAX_##NAME, \
+      AL_REVERB_DEFAULT_##NAME }
+const FloatParameter standardParameters[] = {
+    HALVEX_STANDARD_REVERB_FLOAT(DENSITY, density),
+    HALVEX_STANDARD_REVERB_FLOAT(DIFFUSION, diffusion),
+    HALVEX_STANDARD_REVERB_FLOAT(GAIN, gain),
+    HALVEX_STANDARD_REVERB_FLOAT(GAINHF, gainHighFrequency),
+    HALVEX_STANDARD_REVERB_FLOAT(DECAY_TIME, decayTime),
+    HALVEX_STANDARD_REVERB_FLOAT(DECAY_HFRATIO, decayHighFrequencyRatio),
+    HALVEX_STANDARD_REVERB_FLOAT(REFLECTIONS_GAIN, reflectionsGain),
+    HALVEX_STANDARD_REVERB_FLOAT(REFLECTIONS_DELAY, reflectionsDelay),
+    HALVEX_STANDARD_REVERB_FLOAT(LATE_REVERB_GAIN, lateReverbGain),
+    HALVEX_STANDARD_REVERB_FLOAT(LATE_REVERB_DELAY, lateReverbDelay),
+    HALVEX_STANDARD_REVERB_FLOAT(AIR_ABSORPTION_GAINHF, airAbsorptionGainHighFrequency),
+    HALVEX_STANDARD_REVERB_FLOAT(ROOM_ROLLOFF_FACTOR, roomRolloffFactor),
+};
+#undef HALVEX_STANDARD_REVERB_FLOAT
+
+// Asks the effect object itself which of the two types makeEffect could give it.
+bool isStandardReverb(const OpenAlReverb& r) {
+    ALint type = AL_EFFECT_NULL;
+    r.getEffecti(r.effect, AL_EFFECT_TYPE, &type);
+    return type == AL_EFFECT_REVERB;
+}
+
+// Every float is clamped before it is set, so an out-of-range value never leaves the old one
+// in place.
+template <std::size_t N>
+void loadFloats(const OpenAlReverb& r, const EaxReverbSettings& s, const FloatParameter (&table)[N]) {
+    for (const FloatParameter& p : table) r.effectf(r.effect, p.param, clampToRange(s.*p.field, p.lo, p.hi));
+}
+
+// The value read back is what the effect holds after clamping; for example, a requested density
+// of 1.5 reads back as the maximum density.
+template <std::size_t N>
+void readFloats(const OpenAlReverb& r, EaxReverbSettings& s, const FloatParameter (&table)[N]) {
+    for (const FloatParameter& p : table) {
+        ALfloat v = 0.0f;
+        r.getEffectf(r.effect, p.param, &v);
+        s.*p.field = v;
+    }
+}
+
 void loadSettings(const OpenAlReverb& r, const EaxReverbSettings& s) {
-    // Every float is clamped before it is set, so an out-of-range value never leaves the old one
-    // in place.
-    for (const FloatParameter& p : floatParameters) r.effectf(r.effect, p.param, clampToRange(s.*p.field, p.lo, p.hi));
+    const ALint limit = s.decayHighFrequencyLimit ? AL_TRUE : AL_FALSE;
+    if (isStandardReverb(r)) {
+        // This effect has no pan vectors, so they are dropped with the other EAX-only settings.
+        loadFloats(r, s, standardParameters);
+        r.effecti(r.effect, AL_REVERB_DECAY_HFLIMIT, limit);
+        return;
+    }
+    loadFloats(r, s, eaxParameters);
     float pan[3];
     clampPan(s.reflectionsPan, pan);
     r.effectfv(r.effect, AL_EAXREVERB_REFLECTIONS_PAN, pan);
     clampPan(s.lateReverbPan, pan);
     r.effectfv(r.effect, AL_EAXREVERB_LATE_REVERB_PAN, pan);
-    r.effecti(r.effect, AL_EAXREVERB_DECAY_HFLIMIT, s.decayHighFrequencyLimit ? AL_TRUE : AL_FALSE);
+    r.effecti(r.effect, AL_EAXREVERB_DECAY_HFLIMIT, limit);
 }
 }  // namespace
 
@@ -140,17 +200,19 @@
 bool readReverb(const OpenAlReverb& r, EaxReverbSettings& s) {
     // False until applyReverb has created the effect.
     if (!r.available || !r.effect) return false;
-    for (const FloatParameter& p : floatParameters) {
-        ALfloat v = 0.0f;
-        r.getEffectf(r.effect, p.param, &v);
-        // The value read back is what the effect holds after clamping; for example, a requested
-        // density of 1.5 reads back as the maximum density.
-        s.*p.field = v;
-    }
-    r.getEffectfv(r.effect, AL_EAXREVERB_REFLECTIONS_PAN, s.reflectionsPan);
-    r.getEffectfv(r.effect, AL_EAXREVERB_LATE_REVERB_PAN, s.lateReverbPan);
     ALint limit = AL_FALSE;
-    r.getEffecti(r.effect, AL_EAXREVERB_DECAY_HFLIMIT, &limit);
+    if (isStandardReverb(r)) {
+        // The defaults stay in the fields this effect lacks; the others are overwritten.
+        for (const FloatParameter& p : eaxParameters) s.*p.field = p.defaultValue;
+        readFloats(r, s, standardParameters);
+        for (int i = 0; i < 3; ++i) s.reflectionsPan[i] = s.lateReverbPan[i] = 0.0f;
+        r.getEffecti(r.effect, AL_REVERB_DECAY_HFLIMIT, &limit);
+    } else {
+        readFloats(r, s, eaxParameters);
+        r.getEffectfv(r.effect, AL_EAXREVERB_REFLECTIONS_PAN, s.reflectionsPan);
+        r.getEffectfv(r.effect, AL_EAXREVERB_LATE_REVERB_PAN, s.lateReverbPan);
+        r.getEffecti(r.effect, AL_EAXREVERB_DECAY_HFLIMIT, &limit);
+    }
     // Any value other than AL_FALSE counts as set.
     s.decayHighFrequencyLimit = limit != AL_FALSE;
     return true;
